The slope diagram probe test repeats itself when it reads a result. Each lookup of a picture element has to unpack the JSON from the probe's run first, and the three visibility checks each spell out the same "shown" lookup and conversion. The abnormal-exit value of -1 is also written twice, once as the default and once where the exit code is stored. Please tidy this so that each of these rules is stated once and the checks read as what they verify. Every existing check, input and expected value must stay as it is.

The test runs the probe, keeps the outcome in a `ProbeRun`, and then looks things up in the picture it printed. `ProbeRun` is only a pair of fields, `exitCode` and `json`, while the lookup lives in a free function, `Element`, that takes a `QJsonObject` root. The four calls in the test body all pass either `run.json` or `one.json`, so the root argument is always the `json` field of a `ProbeRun`.

Three of those four calls then go on in the same way: `.value("shown").toBool()` on the returned element. That chain is the test's definition of a drawn element, and it is written out for `Label9` at index 3, for `Line7` at index 1 and for `Label9` at index 0. The only parts that differ are the run, the name and the index, and they sit in the middle of text that never changes. If the probe's key were ever renamed, three lines would have to follow.

A smaller repetition sits in `RunSlopeProbe`. The struct already initialises `exitCode` to -1, and its comment says that the field stays -1 when the probe ends abnormally. The conditional expression nevertheless assigns -1 again in its other branch. The value is therefore stated twice, and the word "stays" in the comment is not quite how the code works.

I want to move the lookup into `ProbeRun` as a const member and add a second member, `Shown`, built on top of it. A free helper taking the root object would also remove the repeated chain, but every call would still have to unpack `json`. Since the elements belong to one run's output, the struct is the natural owner, and `run.Shown("Label9", 3)` reads as the question the check asks. The `Line13` check still needs the whole element, because it compares `line`, `colour` and `style`, so `Element` has to remain callable by itself.

For the exit code, I replace the conditional expression with an `if` that assigns `probe.exitCode()` only when `exitStatus()` is `QProcess::NormalExit`. A probe that ends normally with code 2 gives 2 under both forms. A probe that crashes gives -1 under both: today the conditional assigns it, and afterwards the default is simply left alone. The line that parses standard output into `json` does not need to change.

The matching rule has to move without alteration. `Element` returns the first entry whose `element` and `index` both match, and it reads the index with `toInt(-1)`. For `Label9` at index 0 this matters: an entry named `Label9` that has no `index` reads as -1, so it does not match, whereas a plain `toInt()` would read 0 and match wrongly. The comment that explains this moves with the function, because it is still true and still needed.

The missing-element case also has to come out the same. Suppose the output of the one-segment run has no `Line7` at index 1. Today `Element(one.json, "Line7", 1)` gives an empty object, `value("shown")` is undefined, `toBool()` gives false, and the `EXPECT_FALSE` passes. With `one.Shown("Line7", 1)` the same calls run in the same order and give false as well. If the entry is present with `shown` set to true, both forms give true and the check fails, as it should.

This means that an absent element and a hidden one count alike in those two negative checks. I state that in the comment on `Shown` so that a reader does not take it for proof of presence. I do not tighten it here, because whether the probe lists elements it does not draw still has to be checked, and a stricter rule would be a change in what the test demands, not a simplification.

No new test case is needed, since the existing assertions already exercise both members: `Element` through the `Line13` comparison, and `Shown` once expecting true and twice expecting false. The final check, which expects exit code 2 for an unknown key, covers a normal exit with a nonzero code. The one visible difference is the expression text that GoogleTest prints when a visibility check fails, which becomes the shorter call. The helpers are local to this test's unnamed namespace, so no other file can depend on the old free function.

@@ -16,6 +16,26 @@
 struct ProbeRun {
     int exitCode = -1;
     QJsonObject json;
+
+    // Returns the first element that matches both name and index; toInt(-1) keeps a missing index
+    // from matching index 0, and an empty object is returned when nothing matches, so its lookups
+    // give their defaults.
+    QJsonObject Element(const QString &name, int index) const
+    {
+        for (const QJsonValue &v : json.value("Elements").toArray()) {
+            const QJsonObject e = v.toObject();
+            if (e.value("element").toString() == name && e.value("index").toInt(-1) == index)
+                return e;
+        }
+        return {};
+    }
+
+    // Whether the picture draws the element; one that is missing from the output counts as not
+    // shown.
+    bool Shown(const QString &name, int index) const
+    {
+        return Element(name, index).value("shown").toBool();
+    }
 };
 
 // Runs --slope-diagram with no arguments, feeding the JSON on standard input and closing it, and
@@ -28,22 +48,10 @@
     probe.closeWriteChannel();
     probe.waitForFinished(60000);
     ProbeRun run;
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    if (probe.exitStatus() == QProcess::NormalExit)
+        run.exitCode = probe.exitCode();
     run.json = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     return run;
-}
-
-// Returns the first element that matches both name and index; toInt(-1) keeps a missing index from
-// matching index 0, and an empty object is returned when nothing matches, so its lookups give
-// their defaults.
-QJsonObject Element(const QJsonObject &root, const QString &name, int index)
-{
-    for (const QJsonValue &v : root.value("Elements").toArray()) {
-        const QJsonObject e = v.toObject();
-        if (e.value("element").toString() == name && e.value("index").toInt(-1) == index)
-            return e;
-    }
-    return {};
 }
 
 } // namespace
@@ -59,18 +67,18 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.json.value("SlopeSegmentCount").toInt(), 3);
     EXPECT_TRUE(run.json.value("Strutted").toBool());
-    const QJsonObject link = Element(run.json, "Line13", 3);
+    const QJsonObject link = run.Element("Line13", 3);
     // Line13 at index 3 must have these exact end points, the quoted colour string and a dotted
     // style.
     EXPECT_EQ(link.value("line").toArray(), (QJsonArray{2041, 2192, 3001, 1231}));
     EXPECT_EQ(link.value("colour").toString(), "&HC00000");
     EXPECT_EQ(link.value("style").toString(), "dot");
-    EXPECT_TRUE(Element(run.json, "Label9", 3).value("shown").toBool());
+    EXPECT_TRUE(run.Shown("Label9", 3));
     // One segment asked for: the rest is not drawn.
     const ProbeRun one = RunSlopeProbe(R"({"CurrentDesign":{"SegLength":[0,2000,3000,0,0,0,0]},"SlopeSegmentCount":1})");
     ASSERT_EQ(one.exitCode, 0);
-    EXPECT_FALSE(Element(one.json, "Line7", 1).value("shown").toBool());
-    EXPECT_FALSE(Element(one.json, "Label9", 0).value("shown").toBool());
+    EXPECT_FALSE(one.Shown("Line7", 1));
+    EXPECT_FALSE(one.Shown("Label9", 0));
     // An object with only an unknown key, and no CurrentDesign, is refused with exit code 2.
     EXPECT_EQ(RunSlopeProbe(R"({"Nonsense":1})").exitCode, 2);
 }
